In a form with many fields, Up and Down are the cursor keys that change field, and they go one field at a time. Correcting an early field after filling in a late one takes a long run of key presses. Make Ctrl-Home go to the first field that can be entered and Ctrl-End to the last one. Leaving the current field this way should check and store it just as Up and Down do, and a refused value should keep the cursor there. When no field lies in that direction, the key should neither check nor store anything. Up and Down must behave as they do now.

Run handles Up and Down in one case of its key switch. It turns the key into a step of -1 or 1, asks Eligible for a field starting at current_ + step, leaves the current field through Leave, asks Eligible again and enters the result. The distance is therefore always the nearest field that can be entered. Nothing in that case goes further, so a long form has to be walked field by field.

Ctrl-Home and Ctrl-End have codes of their own in key.h, kCtrlHome and kCtrlEnd, and this case does not mention them. The keys that FieldEditor documents are Left, Right, Home, End, Ctrl-Left, Ctrl-Right and the deleting keys, so the two Ctrl keys probably reach the editor and are ignored there. That makes them free to use. Home and End already move inside the field, so the Ctrl forms are a natural choice for moving inside the form.

Take a form with five fields, indices 0 to 4, all of them open, and the cursor on index 3. Today the user presses Up three times to reach index 0, and each press runs Leave on the field it starts from. With the change, Ctrl-Home searches from index 0 with step 1, finds 0, sees that 0 is less than 3 and goes straight there. Ctrl-End from the same place searches from index 4 with step -1, finds 4 and goes there.

The sequence around Leave matters more than the search. The present case looks for a target before leaving, so Up on the first field neither stores nor checks anything. It looks again afterwards, because the stored value may decide which fields can be entered. If the second search fails, the cursor stays and `changed` is dropped, since entry_value_ is untouched and the next Leave works it out again. The new keys need exactly this behaviour, so I do not want a second copy of it.

I therefore split the case in two. Target maps a key to the field it leads to, or -1, and Move holds the sequence of search, Leave, search, update, redraw and Enter. Run then lists four keys and calls Move. The alternative is to keep the inline code and compute a start index and a step for each key. That works for the plain search, but the new keys also need a check on the result, and that check would have to appear at both searches.

The check exists because a field's `when` callback is asked when the cursor would enter it, not while it is being edited. The current field can thus have become closed in the meantime. Suppose there are three fields, the cursor is on index 1, and the callbacks now close indices 0 and 1 while index 2 is open. A search from index 0 with step 1 returns 2, and an unchecked Ctrl-Home would move the cursor forward. Target accepts the result only when it is less than current_, so here it returns -1 and the cursor stays. Ctrl-End has the mirrored condition, greater than current_.

The same comparison covers the ordinary ends. On the first open field Ctrl-Home finds current_ itself, which is not less than current_, so Target returns -1 before Leave is called. A half-typed value then stays in the field unchecked, as it does for Up on the first field. A search that finds nothing gives -1, which is also below current_, and passes through as -1. This matters for the browser too, which runs a Form to edit in place: in a form with a single field both keys have nowhere to go.

For Up and Down, Target makes the same Eligible calls as today, with current_ - 1 and -1 or current_ + 1 and 1. Move keeps the order of the steps, including setting updated_ before DrawField and Enter. The local `changed` in Move replaces the one from Run for these keys, and it starts as false in the same way.

A jump passes over the fields in between without entering them, so their `valid` callbacks do not run. I consider that right, because PgDn can already end a form from any field without visiting the rest. A key handler bound to Ctrl-Home or Ctrl-End probably still wins, as bindings appear to be tried before the switch. The key table in the comment of form.h and the one in docs/formats/pictures.md should gain the two keys separately.

Tests should pin down a jump in both directions, with a closed field at the end so that the nearest open one is chosen. They should also check that a number outside its range keeps the cursor in place on Ctrl-End, and that Ctrl-Home on the first field leaves its variable unstored. One more case should close the current field through its `when` and confirm that Ctrl-Home does not move forward. The existing checks for Up and Down should hold as they stand.

@@ -4,7 +4,8 @@
  * it to a bound handler, a form action or the editor. Typed text reaches the variable only in
  * Leave or just before a handler runs; until then the buffer alone holds it. A copy of the value
  * at entry serves Escape and the change test, and a copy of the loaded buffer tells whether
- * anything was typed.
+ * anything was typed. Up, Down, Ctrl-Home and Ctrl-End share one way of changing field: Target
+ * finds where the key leads and Move leaves the current field for it.
  */
 #include "platform/widgets/form.h"
 
@@ -141,6 +142,8 @@
  private:
   const Field& field() const { return *prepared_[static_cast<size_t>(current_)].field; }
   int Eligible(int from, int step) const;
+  int Target(term::Key k) const;
+  void Move(term::Key k);
   void Enter(int i);
   bool Leave(bool* changed);
   void Refused(std::string buffer);
@@ -188,6 +191,29 @@
     if (!f.when || f.when()) return i;
   }
   return -1;
+}
+
+// Returns the field that Up, Down, Ctrl-Home or Ctrl-End leads to from the current one, or -1 when
+// the cursor has to stay.
+int Runner::Target(term::Key k) const {
+  switch (k) {
+    case term::key::kUp:
+      return Eligible(current_ - 1, -1);
+    case term::key::kDown:
+      return Eligible(current_ + 1, 1);
+    // The current field's `when` may have turned false since it was entered, and a search from
+    // either end can then run on past it. Such a field lies the wrong way and does not count.
+    case term::key::kCtrlHome: {
+      const int first = Eligible(0, 1);
+      return first < current_ ? first : -1;
+    }
+    case term::key::kCtrlEnd: {
+      const int last = Eligible(static_cast<int>(prepared_.size()) - 1, -1);
+      return last > current_ ? last : -1;
+    }
+    default:
+      return -1;
+  }
 }
 
 void Runner::Enter(int i) {
@@ -306,6 +332,23 @@
   const term::Key k = ctx_.keyboard.Inkey(0);
   ClearStatus();
   return k;
+}
+
+// Leaves the current field for the one `k` leads to; the cursor stays when there is none or when
+// the value is refused.
+void Runner::Move(term::Key k) {
+  bool changed = false;
+  // Looks for a target before leaving, so Up or Ctrl-Home on the first field neither stores nor
+  // checks anything.
+  if (Target(k) < 0 || !Leave(&changed)) return;
+  // The field just stored may decide which fields come next.
+  const int next = Target(k);
+  // The store closed off every target, so the cursor stays. `changed` can be dropped here:
+  // entry_value_ is untouched, and the next Leave works it out again.
+  if (next < 0) return;
+  updated_ |= changed;
+  DrawField(current_, false);
+  Enter(next);
 }
 
 FormResult Runner::Run() {
@@ -334,21 +377,11 @@
         updated_ |= changed;
         return End(k);
       case term::key::kUp:
-      case term::key::kDown: {
-        const int step = k == term::key::kUp ? -1 : 1;
-        // Looks for a target before leaving, so Up on the first field neither stores nor checks
-        // anything.
-        if (Eligible(current_ + step, step) < 0 || !Leave(&changed)) break;
-        // The field just stored may decide which fields come next.
-        const int next = Eligible(current_ + step, step);
-        // The store closed off every target, so the cursor stays. `changed` can be dropped here:
-        // entry_value_ is untouched, and the next Leave works it out again.
-        if (next < 0) break;
-        updated_ |= changed;
-        DrawField(current_, false);
-        Enter(next);
+      case term::key::kDown:
+      case term::key::kCtrlHome:
+      case term::key::kCtrlEnd:
+        Move(k);
         break;
-      }
       case term::key::kIns:
         ToggleInsert();
         break;
